The field tests only exercise specification handling through the final result of parsing. `split_field_spec` and `is_snake_case` are both declared in `field.hpp`, but nothing here checks them directly. A mistake at the edge of a character range, or a wrong colon flag, could therefore go unnoticed. Please check both functions on their own: the pieces, the trimming and the colon flag for the split, and the permitted first and further characters for the name rule. Also extend the parse cases with doubled colons, a lone colon, digits inside names and an uppercase letter after the first character. Existing checks must stay.

The opening comment says that this file checks how a `name:FieldType` specification is split, trimmed and refused, and how a list of them is parsed. The cases I am extending all go through `field::Field::parse`. That function gives either a finished name and type or an error with a full message, so the split and the name rule are only observed together. The header also declares `split_field_spec` and `is_snake_case` as functions in their own right, each with a comment stating its contract. Those contracts deserve direct checks.

The weakness is easiest to see with a refusal. For `A:` the expected result is the shape message, and the same is true of `a` and of the empty specification. These three inputs differ in what the split should report: `A:` has a colon and an empty type, while `a` has no colon at all. The message is the same kind in each case, so a wrong `has_colon` could be hidden as long as `parse` still refuses the input. Calling `split_field_spec` directly makes that difference observable.

The name rule has a similar blind spot. The header says the first character is a-z or `_`, and every further one is a-z, 0-9 or `_`. Off-by-one mistakes in such a rule show up at the ASCII neighbours of the ranges: the backtick and `{` around the letters, and `/` and `:` around the digits. The colon is the most interesting one, because a name that comes out of `parse` ends before the first colon and so can never contain it. Only a direct call such as `is_snake_case("a:")` can pin that down, and by the header it must be false.

I considered adding everything as further rows in the two existing tables. That would be smaller, but it would still observe the split only through accepted results or messages, and it could not reach the colon case at all. Looping over every byte value and computing the expected answer is also possible, but the test would then restate the rule in code and could repeat the same mistake. Short literal lists of accepted and refused names are easier to read, and a failure names the offending string directly.

The parse tables still gain a few rows, because the composition matters too. For `a::b` the existing expectation on `a:b:c` already implies the answer: the first colon splits, so the name is `a` and the type is `:b`. In the same way `a::` gives the type `:`, which is not empty and is therefore accepted. I also add `__:x` and `a1_b2:x`, so that a name made only of underscores and a name with digits after the first character are confirmed as valid through the full path.

On the refusing side, `A` has no colon and a bad name, so it belongs with `A:` under the rule that the shape is judged first. Today that order is shown by an input with a colon; with `A` it is shown without one as well. A lone `:` and `::x` both have an empty name and get the shape message. The rows with the snake_case message gain `aB:x`, where only the second character is wrong, and `a\u3000b:x`, where the wide space sits inside the name and so is not trimmed away.

For the split itself, a specification like ` a : b:c ` must come back with the name `a`, the type `b:c` and `has_colon` true. A name such as `First Name` is returned as it stands, since the header gives the split no duty to judge names. Empty pieces need separate checks: ` : x` has an empty name, and `a:` followed by U+3000 has an empty type. For input without a colon, the header promises only that `has_colon` is false. I check the flag there and leave the two pieces alone, so the test does not fix a detail that the contract leaves open.

One thing to watch is lifetime. `SplitSpec` holds `std::string_view` members, which presumably refer to the characters of the argument. The specifications must therefore outlive the result. Strings held in the case array do, and so do string literals, so none of the calls passes a temporary `std::string`. The test uses `std::string_view` by name, so I include its standard header directly.

The opening comment has to mention the two direct checks, otherwise it describes only part of the file. Nothing in the program changes, and the existing rows keep their expectations. Both functions probably live in the same source file as `parse`, which the tests already link against, so I expect no build change, though that is worth confirming.

@@ -1,8 +1,11 @@
 /*
  * Checks how a `name:FieldType` specification is split, trimmed and refused, and how a list of
  * them is parsed. Refusals are compared by their full message, which the two helpers rebuild from
- * the raw specification.
+ * the raw specification. The split and the snake_case rule are also checked on their own, because
+ * a refusal does not show which pieces led to it.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "field.hpp"
@@ -30,6 +33,10 @@
         {"a:Text Field", "a", "Text Field"},
         {"title:charfield", "title", "charfield"},
         {"_id:x", "_id", "x"},
+        {"__:x", "__", "x"},
+        {"a1_b2:x", "a1_b2", "x"},
+        {"a::b", "a", ":b"},
+        {"a::", "a", ":"},
         {"class:CharField", "class", "CharField"},
         {"\ta\n:\u00a0b\u3000", "a", "b"},
         {"\u2028x\u0085:\u200aT y\u205f", "x", "T y"},
@@ -55,6 +62,9 @@
         {"a", shape("a")},
         {"", shape("")},
         {"A:", shape("A:")},
+        {"A", shape("A")},
+        {":", shape(":")},
+        {"::x", shape("::x")},
         {" a:\u3000", shape(" a:\u3000")},
         {"A:CharField", snake("A:CharField")},
         {"1a:x", snake("1a:x")},
@@ -62,11 +72,55 @@
         {"first-name:CharField", snake("first-name:CharField")},
         {"caf\u00e9:CharField", snake("caf\u00e9:CharField")},
         {"\ta b\t:x", snake("\ta b\t:x")},
+        {"aB:x", snake("aB:x")},
+        {"a\u3000b:x", snake("a\u3000b:x")},
     };
     for (const Case& c : cases) {
         auto parsed = field::Field::parse(c.spec);
         ASSERT_FALSE(parsed.has_value()) << c.spec;
         EXPECT_EQ(parsed.error(), error::ScaffoldError(error::InvalidField{c.message})) << c.spec;
+    }
+}
+
+TEST(SplitFieldSpec, CutsAtFirstColonAndTrimsBothPieces) {
+    struct Case {
+        std::string spec, name, type;
+    };
+    // The split judges nothing: a name that `parse` refuses comes back as it stands.
+    const Case cases[] = {
+        {"title:CharField", "title", "CharField"},
+        {" a : b:c ", "a", "b:c"},
+        {"a::b", "a", ":b"},
+        {"\u3000First Name\t:\u00a0x", "First Name", "x"},
+    };
+    for (const Case& c : cases) {
+        const auto split = field::split_field_spec(c.spec);
+        EXPECT_TRUE(split.has_colon) << c.spec;
+        EXPECT_EQ(split.name, c.name) << c.spec;
+        EXPECT_EQ(split.field_type, c.type) << c.spec;
+    }
+
+    // Empty pieces are handed back, and the colon still counts.
+    EXPECT_TRUE(field::split_field_spec(":").has_colon);
+    EXPECT_TRUE(field::split_field_spec(" : x").name.empty());
+    EXPECT_TRUE(field::split_field_spec("a:\u3000").field_type.empty());
+
+    EXPECT_FALSE(field::split_field_spec("title").has_colon);
+    EXPECT_FALSE(field::split_field_spec(" a b ").has_colon);
+}
+
+TEST(IsSnakeCase, JudgesFirstAndFurtherCharacters) {
+    const std::string_view accepted[] = {"a", "z", "_", "__", "a0", "z9", "_1", "first_name"};
+    for (std::string_view name : accepted) {
+        EXPECT_TRUE(field::is_snake_case(name)) << name;
+    }
+
+    // Among these are the ASCII neighbours of a-z (` and {) and of 0-9 (/ and :). `a:` can only be
+    // tried here, as `parse` cuts a name at the colon. White space is not trimmed.
+    const std::string_view refused[] = {"0",  "9",  "A",   "Z",  "`",  "{",  "aA",       "a`",
+                                        "a{", "a/", "a:",  "a-", " a", "a ", "caf\u00e9"};
+    for (std::string_view name : refused) {
+        EXPECT_FALSE(field::is_snake_case(name)) << name;
     }
 }
 
